The analysis document of an XPage or custom control says nothing about how large or how deeply nested its markup is, so a reader has to count the element documents by hand. Record the number of elements and the deepest nesting level as `ffirElementCount` and `ffirNestingDepth`, leaving `xp:br` out of both. A source that no longer parses must not keep figures from an earlier analysis.

`WriteXPageResource` writes the source as rich text and then runs `CQORDXPageAnalyzerReport` over it. The walk makes one node per element other than `xp:br` and keeps the enclosing nodes in `m_stack`, but it hands nothing back except the status of `VisitXmlText`. The number of elements and their depth therefore pass through `VisitEnter` and are lost. To learn how complex a page is, someone has to open the tree below its document and count.

The walk is the right place to collect both figures, because it already decides which elements get a node. I considered counting children through `GetChildCount` afterwards, but that covers one level of the tree and would need a second recursion. Inside `VisitEnter`, a counter goes up once per pushed node, and the depth follows from the size of `m_stack`. The first element is added below `m_stack.back()`, so the stack already holds the owner at that point, and I subtract one so that the root element is level 1. I count before `CreateDocument` runs, because the figures describe the source and should not shrink when a document cannot be saved.

Take a source with `xp:view` around `xp:panel`, and inside the panel one `xp:br` and one `xp:button`. Today the walk makes three nodes, and the page's own document gets no figure from it. With the change, `ffirElementCount` is 3 and `ffirNestingDepth` is 3. The `xp:br` returns early from `VisitEnter`, before anything is counted or pushed, so it adds neither an element nor a level. A source holding only `xp:view` with an `xp:br` inside gives 1 and 1.

The analysis document persists from run to run, so stale values matter. The function already deletes the old contents item before it reads the source, and the two new items have to go at the same point, ahead of every early return that follows. `VisitXmlText` answers `XML_TEXT_NOT_PARSED` and visits nothing for an empty or malformed text. In that case I return its status as before and write no figures, because a zero would look like a measured result. The item names are built from `prefix` like the contents item, and the `ffir` names follow from the prefix that the XPage and custom control analyzers pass. The comment above the deletion speaks of the contents alone, so it needs to cover the figures too.

A test should pin down the nested example above, with the line break in it, and a page whose two branches differ in depth, so that the maximum is kept after the walk leaves the deeper branch. It should also analyze a valid source, make that source malformed and analyze it again. The second run should return `XML_TEXT_NOT_PARSED` and leave neither figure on the document. Whether a form or view of the analysis template should display the two items still has to be checked; the items are useful to formulas and searches without that.

@@ -66,6 +66,10 @@
     auto child = std::make_unique<CQORDXPageElement>(m_owner->GetContext(), element.Name());
     auto* node = static_cast<CQORDXPageElement*>(m_stack.back()->AddChild(std::move(child)));
     m_stack.push_back(node);
+    // The owner at the bottom of the stack is no level of the source.
+    const int32_t depth = static_cast<int32_t>(m_stack.size()) - 1;
+    if (depth > m_nestingDepth) m_nestingDepth = depth;
+    ++m_elementCount;
     // A failed document is reported where it fails; the walk goes on.
     if (node->CreateDocument(&element) == 0) node->WriteLinks();
     return true;
@@ -76,6 +80,11 @@
     return true;
   }
 
+  // The elements that got a node, whether or not its document could be made, and the
+  // deepest level among them (1 for the root element). Line breaks count for neither.
+  int32_t GetElementCount() const { return m_elementCount; }
+  int32_t GetNestingDepth() const { return m_nestingDepth; }
+
  private:
   static bool IsLineBreak(const tinyxml2::XMLElement& element) {
     return std::string(element.Name()) == kLineBreakTag;
@@ -83,22 +92,32 @@
 
   CQORDObject* m_owner;
   std::deque<CQORDNode*> m_stack;
+  int32_t m_elementCount = 0;
+  int32_t m_nestingDepth = 0;
 };
 
 KRVSTATUS CQORDObject::WriteXPageResource(NOTEHANDLE designNote, NOTEHANDLE analysisNote, const char* prefix) {
   const std::string name(prefix);
   WriteFileResourceProperties(designNote, analysisNote, prefix);
   WriteXPageTitle(designNote, analysisNote, name);
-  // An earlier analysis's contents go even when the source has none now.
+  // An earlier analysis's contents and figures go even when the source has none now.
   const std::string contents = name + "Contents";
+  const std::string elementCount = name + "ElementCount";
+  const std::string nestingDepth = name + "NestingDepth";
   DeleteItemAll(analysisNote, contents.c_str());
+  DeleteItemAll(analysisNote, elementCount.c_str());
+  DeleteItemAll(analysisNote, nestingDepth.c_str());
   std::string text;
   if (KRVSTATUS status = ReadUtf8ItemAsText(designNote, &text)) return status;
   const KRVSTATUS status = CreateCodeCompoundText(analysisNote, contents.c_str(),
                                                   CKRVString(text.c_str(), static_cast<uint32_t>(text.size())), 0);
   if (status != 0) return status;
   CQORDXPageAnalyzerReport report(this);
-  return VisitXmlText(ToUtf8(text).c_str(), &report);
+  // A source that does not parse has no figures, rather than zeros.
+  if (KRVSTATUS walk = VisitXmlText(ToUtf8(text).c_str(), &report)) return walk;
+  ItemSetNumber(analysisNote, elementCount.c_str(), report.GetElementCount());
+  ItemSetNumber(analysisNote, nestingDepth.c_str(), report.GetNestingDepth());
+  return 0;
 }
 
 namespace {
